A display name keeps whatever white space stands between its words. "Ann", two line feeds and "Lee" is stored that way, and so are long gaps and tabs, although a name belongs on one line. Accounts created by a first sign-in with an e-mailed code take their name from the address, with no cleanup or length limit.

Names should be stored on one line, with a single space wherever several white space characters, a tab or a line break stood. The length limit should count the cleaned name. A name taken from an address should get the same cleanup and be shortened to the limit, without splitting a character.

A display name enters an account in three places: `Register`, `UpdateProfile` and `AutoRegisterViaOTP`. The first two pass the given text through `TrimSpace` and compare the result with `domain::MaxNameLen`. The third takes the part of the address before the `@` and hands it to `domain::NewUser` as it is. So there are two gaps. The inside of a name is never looked at, and the name derived from an address obeys no rule at all.

The first gap follows from the way `TrimSpace` works. It returns a view into the caller's buffer, so it can only drop bytes at the two ends. Its second loop does recognise white space between words, but it just steps over it to find where the last real character ends. The function has all the knowledge it needs to tidy the gaps, but its return type gives it nowhere to put a tidied text.

Take the name "Ann", two line feeds, "Lee", which is 8 bytes. Today `start` stays at 0, `end` finishes at 8, and the name is stored with both line feeds in it. With the new `CleanName`, the loop copies "Ann", counts a run of two white space characters, writes one ordinary space and copies "Lee". The stored name is "Ann Lee", 7 bytes long. Wherever the name is shown next to something else, in chat for instance, it then probably takes one line as intended, though how clients render it still has to be checked.

The function therefore has to build a string. I replace `TrimSpace` instead of adding a second pass after it, because both jobs need the same walk over character boundaries, and its only two uses are the name handling in `Register` and `UpdateProfile`. `SpaceAt` remains the single definition of white space. Only its comment changes, since the characters it covers now matter between words as well as around them.

Not every gap should be flattened. A name may be written with one ideographic space (U+3000) or one NBSP between its parts, and that is a deliberate and harmless choice. So a run of exactly one white space character is copied unchanged, unless it is a tab or one of the characters that end a line. `IsLayoutSpace` names those: the single-byte ones other than the ordinary space, then NEL, U+2028 and U+2029. A run of two or more characters always becomes one ordinary space, whatever it consists of.

The ends of the name behave as before. A leading run is dropped because `clean` is still empty when the run has been read. A trailing run reaches the end of the text, so the loop breaks before anything is written for it. Text made only of white space takes that same exit and gives an empty string, just as it gives an empty view today. In `UpdateProfile` such a name still passes the `!name.empty()` test and clears the stored name, and I leave that alone.

The step that copies a character keeps the care of the old loop. It takes the first byte and then every byte of the form 10xxxxxx, so `SpaceAt` is next asked at the start of a character. Without that, the byte 0xA0 at the end of some letter would still not be taken for a space on its own, but the walk would no longer rest on whole characters. I give the bit test a name, `ContinuesCharacter`, because shortening a name needs the same question answered.

`Register` and `UpdateProfile` now share `DisplayName`, which cleans the text and returns `domain::ErrNameTooLong` when the result is over the limit. The two checks are identical today apart from indentation, and keeping them together means the two entrances cannot drift apart. In `Register` the name check stays between the password check and the e-mail length check, so input with several faults gets the same first error as now. In `UpdateProfile` it still comes before the avatar check.

Counting the limit after the cleanup has an effect that a caller can notice. Consider 60 letters, 50 spaces and one more letter, 111 bytes in all. `trimmed.size()` is 111 today, which is over the limit of 100, so the name is refused. After the change the gap is one byte, the name is 62 bytes long, and it is accepted. That is the right reading of the existing comment, which already says that padding does not count. No name can move the other way, because the cleanup never makes a text longer.

The second gap is in `AutoRegisterViaOTP`. An address whose local part has 120 letters gives an account a name of 120 bytes today, which neither of the other two entrances would accept. There is a practical oddity in it too: if the owner sends that same name back through `UpdateProfile`, it is refused as too long, although the service itself chose it. `DefaultName` closes this by cleaning the chosen part of the address and cutting it to `domain::MaxNameLen`.

I cut the derived name where `DisplayName` would refuse it. Nobody typed this name, and the person signing in has no field in which to correct it, so an error would block a sign-in over something they never entered. It would also come late, because by the time an account is created the mailed code has probably been spent. A shortened name is a fair starting value, and `UpdateProfile` can replace it afterwards.

The cut must not leave half a character. `DefaultName` starts at `MaxNameLen` and moves back while the first byte it would leave out continues a character. With 99 ASCII letters followed by a two-byte letter, byte 100 is the first half of that letter, so the cut moves back from 100 to 99 and the letter goes as a whole. The shortened text is then cleaned once more, since a cut directly after a gap would otherwise leave a trailing space. The choice of source is unchanged: the local part, or the whole address when there is no `@` or it comes first.

Names that are already stored are not rewritten. An account with an untidy name keeps it until its owner sends a name through `UpdateProfile`. Rewriting names on read would make the returned record differ from the stored one, and a bulk conversion is not work for this service class. The signatures of the public methods stay as they are, so the handler that passes `req.name` and `req.avatar_url` to `UpdateProfile` needs no change.

Tests should pin down several cases. A name with two line feeds or a single tab inside comes back with one ordinary space, from both `Register` and `UpdateProfile`. A single NBSP or U+3000 between words survives. The example of 111 bytes is accepted, while 101 letters without a gap still give `ErrNameTooLong`. For a first sign-in by code, a short local part is kept as the name, 120 letters become 100, and the example with the two-byte letter yields 99 bytes. A local part with a space as its hundredth byte should give a name without a space at the end.

@@ -5,7 +5,8 @@
  * mails a code; the verify operation goes through CheckCode, spends the code with MarkUsed and
  * acts on the account. Sign-ins meet in CreateSession, which stores a session before signing the
  * token that names it. Revocations and profile changes are announced once the store has accepted
- * them.
+ * them. A display name, typed or taken from an address, is brought to one line and held to the
+ * length limit before it is stored.
  */
 #include "services/korvane/internal/service/auth_service.h"
 
@@ -36,8 +37,8 @@
 namespace {
 
 // Length in bytes of the Unicode white space character starting at s[i], 0
-// when there is none. Covers what a name may be padded with, NBSP and the
-// other Unicode spaces included.
+// when there is none. Covers what may pad a name or stand between its words,
+// NBSP and the other Unicode spaces included.
 size_t SpaceAt(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
@@ -57,34 +58,59 @@
   return 0;
 }
 
-// Returns a view into the caller's buffer, so the original text must outlive it. Text made of
-// spaces alone gives an empty view. For "  Ann Lee " the first loop drops two bytes, the second
-// moves end to 7, and the trailing space leaves it there: "Ann Lee".
-std::string_view TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t n = SpaceAt(s, start);
-    if (n == 0) break;
-    start += n;
-  }
-  s.remove_prefix(start);
-  // Scan forward for the end of the last non-space character.
-  size_t end = 0;
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `space` is one white space character as SpaceAt measured it. True when it lays text out instead
+// of parting two words on a line: tab, line feed, vertical tab, form feed, carriage return, NEL,
+// U+2028 and U+2029.
+bool IsLayoutSpace(std::string_view space) {
+  if (space.size() == 1) return space != " ";
+  return space == "\xC2\x85" || space == "\xE2\x80\xA8" || space == "\xE2\x80\xA9";
+}
+
+// The name on one line: white space around it goes, and a run of white space inside it becomes one
+// ordinary space. A single NBSP, U+3000 or the like between two words is a choice of the writer
+// and stays. Text made of spaces alone gives "". The result is never longer than `s`.
+std::string CleanName(std::string_view s) {
+  std::string clean;
   // Going forward keeps i on character boundaries. Read from the back, the byte 0xA0 could be the
   // end of an NBSP (C2 A0) or of a letter such as U+00E0 (C3 A0).
-  for (size_t i = 0; i < s.size();) {
-    size_t n = SpaceAt(s, i);
-    if (n != 0) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t run = i;
+    size_t spaces = 0;
+    while (i < s.size()) {
+      size_t n = SpaceAt(s, i);
+      if (n == 0) break;
       i += n;
-      continue;
+      ++spaces;
     }
-    // Steps over the first byte and then its UTF-8 continuation bytes (10xxxxxx), so that SpaceAt
-    // is next asked at the start of a character.
+    // The run reaches the end of the text: padding, for which nothing is written.
+    if (i == s.size()) break;
+    // A run before the first word finds `clean` empty and is dropped as well.
+    if (spaces > 0 && !clean.empty()) {
+      std::string_view gap = s.substr(run, i - run);
+      if (spaces > 1 || IsLayoutSpace(gap)) gap = " ";
+      clean += gap;
+    }
+    // Copies the first byte and then its continuation bytes, so that SpaceAt is next asked at the
+    // start of a character.
+    const size_t start = i;
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    end = i;
-  }
-  return s.substr(0, end);
+    while (i < s.size() && ContinuesCharacter(s[i])) ++i;
+    clean += s.substr(start, i - start);
+  }
+  return clean;
+}
+
+// The name to store for one that a user typed; ErrNameTooLong when it is over the limit. size()
+// counts bytes, not characters: a name with letters outside ASCII reaches the limit sooner. The
+// limit applies to the cleaned name, so padding and wide gaps do not count.
+Result<std::string> DisplayName(std::string_view given) {
+  std::string name = CleanName(given);
+  if (name.size() > domain::MaxNameLen) return Fail(domain::ErrNameTooLong);
+  return name;
 }
 
 // The URL's scheme, lower-cased, must be http or https. Control characters
@@ -137,6 +163,21 @@
 // Has no purpose in it: failures of all purposes share one count. Six wrong sign-in codes and four
 // wrong reset tokens together use up the ten of kMaxFailedChecksPerAddress.
 std::string CheckBudgetKey(std::string_view email) { return "check:" + BudgetAddress(email); }
+
+// The first name of an account made from its address alone: the part before the '@', or the whole
+// address when there is no such part. Nobody typed it as a name, so one over the limit is cut and
+// not refused.
+std::string DefaultName(std::string_view email) {
+  size_t at = email.find('@');
+  std::string name = CleanName((at == std::string_view::npos || at == 0) ? email : email.substr(0, at));
+  if (name.size() <= domain::MaxNameLen) return name;
+  // Moves back to the start of a character. With MaxNameLen at 100, a two-byte letter after 99
+  // ASCII ones goes as a whole and leaves 99 bytes.
+  size_t end = domain::MaxNameLen;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  // Cleaned again because the cut may come right after a space.
+  return CleanName(std::string_view(name).substr(0, end));
+}
 
 // The id of the account registered under `email`; nullopt when there is none.
 Result<std::optional<UserID>> AccountID(const Context& ctx, port::UserRepository& users, std::string_view email) {
@@ -241,10 +282,8 @@
   // The checks that need no store or hashing come first, so that bad input costs neither a query
   // nor bcrypt work.
   if (Error reason = auth::ValidatePasswordStrength(password)) return Fail(WeakPassword(reason));
-  std::string_view trimmed = TrimSpace(name);
-  // size() counts bytes, not characters: a name with letters outside ASCII reaches the limit
-  // sooner. The limit applies after trimming, so padding does not count.
-  if (trimmed.size() > domain::MaxNameLen) return Fail(domain::ErrNameTooLong);
+  auto display_name = DisplayName(name);
+  if (!display_name) return Fail(display_name.error());
   if (email.size() > domain::MaxEmailLen) return Fail(domain::ErrEmailTooLong);
 
   auto exists = users_->ExistsByEmail(ctx, email);
@@ -255,7 +294,7 @@
   // set in a second step, under the id of the stored user.
   auto hash = Hash(password);
   if (!hash) return Fail(hash.error());
-  User user = domain::NewUser(UserID("usr_" + GenerateID()), std::string(email), std::string(trimmed), clock_());
+  User user = domain::NewUser(UserID("usr_" + GenerateID()), std::string(email), std::move(*display_name), clock_());
   if (Error err = users_->Create(ctx, user)) return Fail(err);
   if (Error err = users_->SetPassword(ctx, user.id, *hash)) return Fail(err);
   logger_.InfoContext(ctx, "user registered", {{"user_id", user.id.String()}, {"email", user.email}});
@@ -394,9 +433,9 @@
   auto user = users_->Get(ctx, user_id);
   if (!user) return Fail(user.error());
   if (!name.empty()) {
-    std::string_view trimmed = TrimSpace(name);
-    if (trimmed.size() > domain::MaxNameLen) return Fail(domain::ErrNameTooLong);
-    user->name = std::string(trimmed);
+    auto display_name = DisplayName(name);
+    if (!display_name) return Fail(display_name.error());
+    user->name = std::move(*display_name);
   }
   if (!avatar_url.empty()) {
     if (!ValidAvatarURL(avatar_url)) return Fail(domain::ErrInvalidAvatarURL);
@@ -516,9 +555,7 @@
 }
 
 Result<User> AuthService::AutoRegisterViaOTP(const Context& ctx, std::string_view email) const {
-  size_t at = email.find('@');
-  std::string_view name = (at == std::string_view::npos || at == 0) ? email : email.substr(0, at);
-  User user = domain::NewUser(UserID("usr_" + GenerateID()), std::string(email), std::string(name), clock_());
+  User user = domain::NewUser(UserID("usr_" + GenerateID()), std::string(email), DefaultName(email), clock_());
   // Also makes CompleteMailboxSignIn skip the take-over, as a new account has no earlier owner to
   // remove. No password is set, so password sign-in fails until a reset sets one.
   user.email_verified = true;  // the code proved the address
